When a clerk enters a batch whose book numbers are already taken, the message lists every taken number on its own line. Entering a batch of 1200 books a second time gives 1200 lines, far too tall for a message box, and nobody can check them. A list of more than twenty numbers should come in number order, with evenly spaced numbers drawn together into one line giving their ends, count and any spacing other than one. It should take at most twenty lines under the heading, and state the total if something is left out. Lists of up to twenty numbers must read exactly as today.

existingNumbersMessage starts with the heading "下列编号已经存在，请核对！" and then appends a line break and the number for each entry it is given. Nothing limits the number of lines, so the height of the text grows directly with the number of taken books. The dialog shows this text in two situations: after its own duplicate check, and after post has refused a batch because numbers exist.

The long case is also a natural one. The likeliest way to hit the check is to enter the same batch twice, and then every book of the batch is taken, not just a few. The example in existingBookNumbers speaks of 1200 books, read in statements of 500. If all of them exist, the message today has 1200 lines under the heading. A box of that height probably runs off the screen, and the clerk learns neither where the taken range ends nor how many books it covers.

The simplest remedy would be to cut the list after a fixed number of lines and add a total. That bounds the height but throws away the useful part. For a repeated batch the clerk wants to see that the numbers run from 000001 to 001200, and the first nineteen numbers do not say so. I therefore draw the numbers together first, and cut only if the result is still too long.

Book numbers are not always consecutive. Under BatchNumberRule::Serial they rise by one, but under BatchNumberRule::FirstReceipt each number is the first receipt of its book, so neighbours differ by the copies per book. If I joined only numbers that differ by one, a repeated batch under the second rule would gain nothing. runLength therefore takes the step from the first two numbers and extends the run while that step holds. The line names the spacing when it is not 1, so that a stepped run is not read as a solid block.

The message receives only texts, without the batch they came from, and its signature is used by the dialog and by tests, so I keep it. That means the value has to come out of the text itself. takenNumber counts the ASCII digits at the end, up to MaxValueDigits, and treats everything before them as the head. With 18 digits at most, the value always fits a qint64 and the conversion cannot fail. A longer run of digits simply leaves its leading part in the head, and a number that does not end in a digit is all head with a digit count of 0.

Order needs some care. As the comment in existingBookNumbers says, each statement returns its matches sorted, and the results are then appended one after another. The book numbers are texts, so the sorting is by text, and numbers written without zero-filling come as 1, 10, 100, 101 and so on. Runs looked for in that order would break up into many pieces. takenLines therefore sorts by head, then digit count, then value before it looks for runs.

I leave the query and the order of its result alone. existingBookNumbers is called directly by the dialog and by a test, and its result says which stored numbers match. Rebuilding that list in batch order by comparing texts in memory could lose a match that the database makes under looser comparison rules, such as ignoring case. Sorting for display inside the message carries no such risk. Only the comment there changes, to say that the whole list may be out of order and who deals with that.

Two numbers belong to one run only if their heads and digit counts are equal. The digit count matters because 7 and 008 would otherwise look like neighbours although they are written in different styles. The price is that a series growing from 999 to 1000 is shown as two lines, which is still correct and short. Equal texts give a step of 0, which runLength takes as no run, so a number that appears twice is never hidden inside a range with a wrong count.

MinRunLength is 3, because any two numbers are evenly spaced and a pair on one line would say little. When a run is shorter than that, takenLines writes only its first number and starts again at the next one. For 1, 5, 6, 7, 8 the step of 4 between 1 and 5 does not continue, so 1 stands alone and 5 to 8 becomes one run. If both numbers of the pair were consumed, 5 would be separated from the run it belongs to. The work after the sort stays linear, since a short run is given up after a few comparisons.

Take the 1200 numbers 000001 to 001200. The present lines give the heading and 1200 lines. The new lines give the heading and the single line "000001 至 001200（共1200个）". Now take 24 books of 50 copies numbered by first receipt from 0001001. The present lines write 24 lines, and the new ones write "0001001 至 0002151（共24个，间隔50）", since the last book starts 23 times 50 after the first.

Short lists keep their present text. With MaxMessageLines or fewer numbers, existingNumbersMessage uses the given list as it stands, in its given order, and the loop produces the same characters as before. A007 and A009 therefore still appear on two lines, and so would twenty consecutive numbers. I prefer this threshold to condensing everything, because a handful of numbers is easier to check when each is written out, and callers that expect the plain list for small cases keep getting it.

Numbers without any regular spacing can still need more than twenty lines. In that case the message keeps the first 19 lines and uses the twentieth for "……（共N个编号）", where N is the size of the whole list, not the number of lines dropped. The clerk then sees at once that the list is incomplete and how large the problem is. One constant serves both as the threshold and as the line limit, so a list that is short enough to be shown plainly can never be cut.

The texts are put together with the form of QString::arg that takes several strings at once. A prefix is free text and could contain something like %1, and chained arg calls would then replace a marker inside the prefix. The function stays free of the database, and the new helpers sit in the anonymous namespace, so no header has to change. For the standard library I include algorithm for the sort, tuple for the comparison and utility for std::as_const.

Tests should pin down the boundary first: twenty consecutive numbers give twenty plain lines, and twenty-one give one range line with the count 21. Further cases are the stepped run with its spacing, and the numbers 1 to 120 without zero-filling, supplied in text order. Those should give three lines, 1 to 9, 10 to 99 and 100 to 120. A last case should use more than twenty irregular numbers and check that there are exactly twenty lines under the heading, the final one with the full total.

@@ -6,6 +6,8 @@
  * membership, machine and duplicate checks inside one runPosting. It then gathers books into parts
  * and inserts their book rows and receipt rows part by part, reporting progress after each part.
  * proposeBatchLastReceipt and proposedFirstSerial only supply suggestions for the boxes.
+ * existingNumbersMessage names the numbers already taken; a long list is drawn together into
+ * runs of evenly spaced numbers, so the message stays short enough for a box.
  */
 #include "receipts/stockin/BatchStockIn.h"
 
@@ -14,12 +16,23 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace fin {
 
 namespace {
+
+// The most taken numbers a message lists one by one, and the most lines it writes under its
+// heading for a longer list.
+constexpr qsizetype MaxMessageLines = 20;
+// The fewest evenly spaced numbers drawn together into one line: any two are evenly spaced.
+constexpr std::size_t MinRunLength = 3;
+// The most digits at a number's end read as its value: 18 digits always fit a qint64.
+constexpr qsizetype MaxValueDigits = 18;
 
 // A run of width '0' characters: the number pattern that zero-fills receipt numbers to the width
 // of the first receipt as typed.
@@ -59,6 +72,86 @@
 BatchCheckFailure plain(const char *text, BatchField focus)
 {
     return {QString::fromUtf8(text), false, focus};
+}
+
+// A taken book number, split so that runs can be found: "A-0012" has the head "A-" and the value
+// 12 written with 4 digits. A number that does not end in a digit is all head.
+struct TakenNumber
+{
+    QString text;
+    QString head;
+    qsizetype digits = 0;
+    qint64 value = 0;
+};
+
+TakenNumber takenNumber(const QString &text)
+{
+    TakenNumber t;
+    t.text = text;
+    while (t.digits < std::min(text.size(), MaxValueDigits)) {
+        const QChar c = text.at(text.size() - 1 - t.digits);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            break;
+        }
+        ++t.digits;
+    }
+    t.head = text.left(text.size() - t.digits);
+    t.value = text.right(t.digits).toLongLong();
+    return t;
+}
+
+bool takenBefore(const TakenNumber &a, const TakenNumber &b)
+{
+    return std::tie(a.head, a.digits, a.value) < std::tie(b.head, b.digits, b.value);
+}
+
+// How many of the sorted numbers, counted from the one at from, follow each other at one fixed
+// step with the same head and the same number of digits.
+std::size_t runLength(const std::vector<TakenNumber> &all, std::size_t from)
+{
+    // The distance from number i to the next one; 0 when the two cannot share a run.
+    const auto stepAfter = [&](std::size_t i) -> qint64 {
+        const TakenNumber &a = all[i];
+        const TakenNumber &b = all[i + 1];
+        return a.head == b.head && a.digits == b.digits ? b.value - a.value : 0;
+    };
+    if (from + 1 >= all.size() || stepAfter(from) == 0) {
+        return 1;
+    }
+    const qint64 step = stepAfter(from);
+    std::size_t length = 2;
+    while (from + length < all.size() && stepAfter(from + length - 1) == step) {
+        ++length;
+    }
+    return length;
+}
+
+// The lines for a long list, in number order: one for each run, one for each number outside a run.
+QStringList takenLines(const QStringList &numbers)
+{
+    std::vector<TakenNumber> all;
+    all.reserve(std::size_t(numbers.size()));
+    for (const QString &n : numbers) {
+        all.push_back(takenNumber(n));
+    }
+    std::sort(all.begin(), all.end(), takenBefore);
+    QStringList lines;
+    for (std::size_t i = 0; i < all.size();) {
+        const std::size_t length = runLength(all, i);
+        if (length < MinRunLength) {
+            // Only this number: the next one may begin a run of its own.
+            lines << all[i].text;
+            ++i;
+            continue;
+        }
+        const qint64 step = all[i + 1].value - all[i].value;
+        const QString spacing = step == 1 ? QString() : QStringLiteral("，间隔%1").arg(step);
+        lines << QStringLiteral("%1 至 %2（共%3个%4）")
+                     .arg(all[i].text, all[i + length - 1].text,
+                          QString::number(static_cast<qint64>(length)), spacing);
+        i += length;
+    }
+    return lines;
 }
 
 } // namespace
@@ -188,8 +281,15 @@
 QString existingNumbersMessage(const QStringList &numbers)
 {
     QString text = QStringLiteral("下列编号已经存在，请核对！");
-    for (const QString &n : numbers) {
-        text += QLatin1Char('\n') + n;
+    // A short list is shown as given, each number on its own line.
+    QStringList lines = numbers.size() > MaxMessageLines ? takenLines(numbers) : numbers;
+    if (lines.size() > MaxMessageLines) {
+        // Too many even as runs: the last line gives the total in place of the rest.
+        lines = lines.mid(0, MaxMessageLines - 1);
+        lines << QStringLiteral("……（共%1个编号）").arg(numbers.size());
+    }
+    for (const QString &line : std::as_const(lines)) {
+        text += QLatin1Char('\n') + line;
     }
     return text;
 }
@@ -210,7 +310,9 @@
     constexpr qint64 PerStatement = 500;
     QStringList out;
     // Example: 1200 books query 1-500, 501-1000 and 1001-1200. Each statement returns its matches
-    // sorted, and the statements' results are appended one after another.
+    // sorted, and the statements' results are appended one after another. They are sorted as texts
+    // ("10" before "9"), so the list need not be in number order; existingNumbersMessage sorts a
+    // long list itself.
     for (qint64 from = 1; from <= numbers.books; from += PerStatement) {
         const qint64 to = std::min(numbers.books, from + PerStatement - 1);
         QVariantList params;
